When the old archives hold the same piece in several stored forms, piece reuse can settle on one that the build must refuse. A Chaser build loses a raw copy to a stream no shorter than the piece, and a stream with leftover bytes blocks a sound one. The piece is then encoded again although a usable copy exists. Offer the build a form it can store whenever an indexed archive has one, prefer a stream to a raw copy, and among usable streams take the shortest. Pieces that cannot be taken should no longer count as indexed.

The index keeps one `Location` per hash of an encoder input, so `add` decides which stored form a build will ever be offered. Today that decision looks only at the `raw` flag. The first location stays, except that a stream replaces a raw copy. Nothing at that point asks whether the build could actually store the stream that wins.

`find` asks that question later and is strict about it. It returns `Found::None` when `fs::store_encoded` would not pick a stream of that length, when the stream is longer than `longest_stream(n)`, or when `stream_is_whole` fails. There is no second candidate to turn to, because `add` has already discarded it. An unusable form therefore does more than fail: it hides a usable one.

A concrete case is a Chaser build whose encoder input is 16 bytes that do not compress. One old archive holds them raw, and another holds them as a stream of 16 literals. That stream needs two flag bytes, so it is 18 bytes long. Under the present lines the stream replaces the raw location in `add`. `find` then evaluates `store_encoded` for Chaser with 16 plain and 18 encoded bytes, gets false, and returns `Found::None`. With the new lines the 18-byte stream never reaches `add`, the raw location stays, and `find` returns `Found::Raw` after comparing the bytes.

The same shadowing happens between two streams. If the first one indexed has a leftover byte at its end, it can still expand to the right plain bytes, so it is indexed. A whole stream for the same input that comes later is ignored, because the kept location is not raw. `find` reads the first stream, `stream_is_whole` rejects it, and the piece is encoded again.

There is also a choice that nobody makes on purpose today. Suppose a full piece of 16384 bytes is stored as 9000 bytes in the first archive and as 8700 bytes in the second, both sound. The present code keeps 9000 simply because it came first. Our own encoder is deterministic, so such a difference probably comes only from archives packed by another tool, but then the order of the sources decides the size of the new archive. I want the 8700-byte stream to win in either order.

I considered keeping several candidates per hash and letting `find` try them in turn. That needs a different type for `index_`, which is declared in the header, and it spends memory on locations that can be ruled out while indexing. Everything needed for the judgement is at hand at the moment a piece is expanded: the plain size, the stored length, the raw flag and the stored bytes themselves. Judging once at that point is cheaper and leaves the class declaration alone.

There is already a precedent for this in `add`, which drops raw pieces for any game but Chaser because they could never be taken. I extend that principle to every reason that `find` can know in advance. The game test then moves out of `add` into one helper, `takeable_length`, which holds the rules about lengths. `find` uses the same helper in place of its own two conditions, so the index and the lookup cannot drift apart.

`takeable_length` has to give `find` exactly the answers it gets now. A raw piece needs a length equal to `n`, and the extra condition on Chaser changes nothing in `find`, since raw locations for other games are not indexed today either. A stream needs both `length <= longest_stream(n)` and `store_encoded`. A plain size of 0 is never takeable, which takes over from the `piece.size > 0` test in front of `add`.

`find` still has to check after indexing. Another input may share the hash, so the length rule is asked again with the caller's `n`. The old file may also have changed since it was indexed, so the whole-stream check, the expansion and the byte comparison all stay where they are. Indexing only improves the hint; it does not replace the verification.

The walk over the piece table must not change. A piece that expands but cannot be taken is not damage, so it must still be added to `walk.produced`, advance `walk.next` and be measured against `layout.output_limit`. Only the call to `add` depends on the new `takeable` flag. A piece that does not expand keeps its `refused` flag and still ends the walk with `DamagedPiece`, as it does now.

The verdict belongs in `Expanded`, because a stored piece named by many slots is expanded once and the later slots only see the remembered result. Since the visitor lambda is already deeply nested, I move the reading, decoding and judging into a function, `expand_piece`, that returns an `Expanded`. The hash is needed only for a piece that goes to `add`, so it is computed only when the piece is takeable. A failing `read_at` still passes through, as before.

In `add` the order becomes: a stream beats a raw copy, and between two locations of the same kind the shorter one wins. The comparison is strict, so on equal lengths the first location stays, and a build that reuses identical streams copies from the same place as today. It also keeps the property that the present comment relies on, that adding a location a second time changes nothing. After 9000 and then 8700, seeing 9000 again does not bring it back. The comment has to state this new reason, because a stream can now be replaced too.

Putting a stream before a raw copy regardless of length matters in just one case. For Chaser a takeable stream is always shorter than the piece, except that a 1-byte piece may be stored as 2 bytes. There `store_encoded` says the build wants the stream, so comparing lengths alone would choose the raw byte wrongly. Two effects are visible outside: `indexed()` no longer counts inputs whose only old copies are unusable, which fits its description as pieces that may be taken, and a build may copy a shorter stream than before.

Tests should pin both source orders for each pair: raw 16 bytes against the 18-byte stream for Chaser, a stream with a leftover byte against a whole one, and two whole streams of different lengths. In each pair `find` must return the same stored bytes whichever archive comes first. An archive whose only copy is the 18-byte stream should give `indexed()` equal to 0 for Chaser and 1 for Battle Isle, which stores every piece encoded. Finally, an entry with an untakeable piece followed by a sound one should still have the sound one indexed, which shows that the walk goes on.

@@ -33,6 +33,17 @@
 bool is_regular_file(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether a build of `game` could store a piece of `n` plain bytes as `length` stored bytes,
+// raw or as one stream. Indexing and find() both ask here, so the index never prefers a stored
+// form that find() would then have to turn down for its length.
+bool takeable_length(fs::Game game, std::size_t n, std::size_t length, bool raw) {
+    if (n == 0 || n > kPieceSize) return false;
+    // Battle Isle stores every piece encoded: a raw piece could never be taken.
+    if (raw) return game == fs::Game::Chaser && length == n;
+    if (length > longest_stream(n)) return false;  // longer than any encoding
+    return fs::store_encoded(game, n, length);
 }
 
 }  // namespace
@@ -91,9 +102,10 @@
 // What one stored piece expands to, kept so that however many slots name it, it is expanded
 // once.
 struct Expanded {
-    std::uint64_t hash = 0;  // of its encoder input
+    std::uint64_t hash = 0;  // of its encoder input; set only when it is takeable
     std::size_t size = 0;
     bool refused = false;    // it does not expand within a piece
+    bool takeable = false;   // the build could store it just as it lies in the old archive
 };
 
 // A piece table is walked the same way wherever its records lie: by its EntryData and layout.
@@ -104,6 +116,34 @@
 // whether it is raw.
 std::uint64_t stored_key(std::uint64_t at, std::uint64_t length, bool raw) {
     return at << 20 | length << 1 | (raw ? 1u : 0u);
+}
+
+// Expands the stored piece of `length` bytes at `at` of `file` and judges whether a build of
+// `game` could take it. `index` names the piece to the codec; `stored` and `plain` (kPieceSize
+// bytes) are room to work in, kept by the caller from piece to piece. A piece that does not
+// expand comes back refused; a read that fails throws.
+Expanded expand_piece(const InputFile& file, fs::Game game, std::size_t index, std::uint64_t at,
+                      std::size_t length, bool raw, PieceCodec& codec, std::vector<std::uint8_t>& stored,
+                      std::vector<std::uint8_t>& plain) {
+    Expanded piece;
+    bool whole = true;  // a raw piece has nothing that could be left over
+    if (raw) {
+        piece.size = length;
+        file.read_at(at, plain.data(), piece.size);
+    } else {
+        stored.resize(length);
+        file.read_at(at, stored.data(), stored.size());
+        try {
+            piece.size = codec.decode(index, stored.data(), stored.size(), plain.data(), kPieceSize);
+        } catch (const DamagedPiece&) {
+            piece.refused = true;
+            return piece;
+        }
+        whole = stream_is_whole(stored.data(), stored.size());
+    }
+    piece.takeable = whole && takeable_length(game, piece.size, length, raw);
+    if (piece.takeable) piece.hash = piece_hash(plain.data(), piece.size);
+    return piece;
 }
 
 }  // namespace
@@ -141,26 +181,17 @@
                     auto [at_piece, unseen] = expanded.try_emplace(stored_key(where.offset, where.length, where.raw));
                     Expanded& piece = at_piece->second;
                     if (unseen) {
-                        if (where.raw) {
-                            piece.size = where.length;
-                            file->read_at(where.offset, plain.data(), piece.size);
-                        } else {
-                            stored.resize(where.length);
-                            file->read_at(where.offset, stored.data(), stored.size());
-                            try {
-                                piece.size = codec.decode(slot.index, stored.data(), stored.size(), plain.data(), kPieceSize);
-                            } catch (const DamagedPiece&) {
-                                piece.refused = true;
-                            }
-                        }
-                        if (!piece.refused) piece.hash = piece_hash(plain.data(), piece.size);
+                        piece = expand_piece(*file, game_, slot.index, where.offset, where.length, where.raw, codec,
+                                             stored, plain);
                     }
                     if (piece.refused) throw DamagedPiece("piece " + std::to_string(slot.index) + " does not expand");
                     if (piece.size > layout.output_limit || walk.produced > layout.output_limit - piece.size)
                         throw PastLimit{};
                     walk.produced += piece.size;
                     walk.next = slot.index + 1;
-                    if (piece.size > 0) add(piece.hash, where);
+                    // One that cannot be taken is no damage: it counts above and the walk goes on,
+                    // but it must not stand in the index before one that can.
+                    if (piece.takeable) add(piece.hash, where);
                 },
                 walk.next);
             walk.ended = true;  // every slot was indexed
@@ -173,13 +204,16 @@
 }
 
 void PieceReuse::add(std::uint64_t hash, const Location& where) {
-    // Battle Isle stores every piece encoded: a raw piece could never be taken.
-    if (where.raw && game_ != fs::Game::Chaser) return;
+    // Only takeable pieces come here, so whichever location is kept, the build can store it.
     auto [it, inserted] = index_.try_emplace(hash, where);
-    // A stream is worth more than a raw copy of the same input (the build may prefer it). Only
-    // a raw location is ever replaced, and only by a stream, so adding a location a second time
-    // changes nothing: records that share pieces need not remember which were added.
-    if (!inserted && it->second.raw && !where.raw) it->second = where;
+    if (inserted) return;
+    // A stream is worth more than a raw copy of the same input (the build may prefer it), and
+    // of two streams the shorter one makes the smaller archive. On a tie the first one stays.
+    // A location is only ever replaced by a strictly better one, so adding a location a second
+    // time changes nothing: records that share pieces need not remember which were added.
+    const Location& kept = it->second;
+    const bool better = where.raw != kept.raw ? !where.raw : where.length < kept.length;
+    if (better) it->second = where;
 }
 
 PieceReuse::Found PieceReuse::find(const std::uint8_t* input, std::size_t n, PieceCodec& codec,
@@ -188,8 +222,8 @@
     auto it = index_.find(piece_hash(input, n));
     if (it == index_.end()) return Found::None;
     const Location& where = it->second;
-    if (where.raw ? where.length != n : !fs::store_encoded(game_, n, where.length)) return Found::None;
-    if (!where.raw && where.length > longest_stream(n)) return Found::None;  // longer than any encoding
+    // Indexing asked this for the old piece's own size; another input may share its hash.
+    if (!takeable_length(game_, n, where.length, where.raw)) return Found::None;
     try {
         stored.resize(where.length);
         archives_[where.archive]->read_at(where.offset, stored.data(), stored.size());
